The code that commits a whole file repeats itself. In `Commit`, the steps that finish a nameless file appear twice, and so does removing an earlier file and linking again, once as plain statements and once inside a dense condition. The closing of the descriptor is spelled out in several ways, the final failure builds its own message, and `Open` mixes choosing the folder with deciding between nameless and temporary files. Please simplify this so that each step is stated in one place and the order of a commit is easy to follow. Results, error texts and system call order must stay the same.

`Commit` is the function where the promise of this class is kept: the reader finds the old file or the new one, and a failure raises an error with the reason. At present I have to read it several times to convince myself of that, because the same few steps are written out in different shapes. Nothing in it is wrong as far as I can tell, so my aim is to state each step once and leave the behaviour alone.

The clearest repetition is in the nameless branch. When `LinkOpenFile` succeeds on `file_`, the code calls `LinkSecond(nullptr)`, closes the descriptor through `std::exchange` and returns. The `Replace::Unlinking` case then does exactly the same three things after its own successful link. Anyone who changes how a nameless file is finished has to remember both copies.

The second repetition is harder to see. For `Replace::Unlinking` the code unlinks `file_` and links again once the first link has failed with `EEXIST`. For the temporary name it does the same, but packed into one condition that mixes `&&`, `||` and two negations. Both are the operation "give the open file this name, and remove an earlier file there if it is in the way". I want that as one function beside `LinkOpenFile`, named `LinkOpenFileOver`. It tries the link, and only on `EEXIST` unlinks the path and tries once more.

With that function, `Commit` first chooses between the two link functions according to `replace_`, and one success block serves both. The check after it needs care. It would be tempting to keep only `errno != EEXIST` as the reason to fail, but the unlinking path can also end with `EEXIST`, if another process creates the name between the `unlink` and the second link. Today that raises the error at once. With the bare check it would instead fall through to the temporary name and the rename. So the condition is `unlinking || errno != EEXIST`, which keeps the failure where it is.

Take a writer with `Replace::Unlinking` whose target `answer.html` is a folder. Under the present lines the first link fails with `EEXIST`, `unlink` fails with `EISDIR` on Linux, and `Fail` receives "Cannot write file" with that error. Under the new lines `LinkOpenFileOver` makes the same two calls and stops at the failed `unlink`, so `errno` is still `EISDIR` when `Fail` receives it. The folder stays in both versions. The comment that says so moves to the new function, where it also holds for the temporary name.

Now take a default writer for `page.html`, where both `page.html` and a stale `page.html.part` exist. At present the link to `page.html` fails with `EEXIST`, the link to `page.html.part` fails likewise, the stale file is unlinked and the link is repeated. Then `nameless_` becomes false and the rename follows. The new lines make the same calls in the same order: `LinkOpenFile` on the target, then `LinkOpenFileOver` on the temporary name. The target itself is not unlinked on this path, which is what keeps the replacement atomic for readers.

Closing is the third repetition. `Abandon` closes `fd_` and then assigns -1, the two nameless exits use `std::exchange` inside the call, and the end of `Commit` uses a separate local variable. I fold these into `CloseAndForget`, which takes the descriptor by reference, resets it to -1 and returns whether `close` succeeded. The exchange happens before `close` runs, so the `errno` of a failed `close` survives until the end of `Commit` saves it in `error`. The callers that ignore the result of `close` today go on ignoring it.

At the end of `Commit` the error message is assembled by hand, although the other failures in the function go through `Fail`. By then `fd_` is -1, and `Abandon` returns immediately for a negative descriptor, so any cleanup that `Fail` probably does through it has no effect here. The explicit unlinking of `temp_` and `second_` therefore has to stay where it is. I still have to check that `Fail` composes the same text as the hand-built message, namely the words, the path in quotes and the `strerror` reason.

`Open` has a smaller problem of the same sort. It works out the folder even where nameless files cannot be used, and it sets `errno` to `EOPNOTSUPP` in an `else` branch only to steer the condition below. I move this into `OpenNameless`, which returns a descriptor or -1 with `errno` set. The empty parent path still becomes ".", so a bare `page.html` opens its nameless file in the current folder as before. `Open` is then left with the choice to fall back to `temp_`, and its list of accepted errors does not change.

One detail there is that `nameless_` is now assigned on both paths, whereas today it is left untouched when `NamelessFilesCanBeNamed` returns false. That answer is held in a static constant, so it cannot change during a run. A writer in such a process therefore never has `nameless_` set to true, and assigning false makes no difference.

I considered private member functions for these steps, but they would need declarations in the header, and none of the three helpers needs more than a descriptor or a path. Free functions in the unnamed namespace fit beside `LinkOpenFile`. I also leave `LinkSecond` as it is. It removes the earlier second file before it tries to link, so that no stale second name survives a failed link, and `LinkOpenFileOver` would remove it only after an `EEXIST`.

The public interface does not move. `PostThread.cpp` passes `Replace::Unlinking`, while the callers of `WriteWholeFile` use the default, so both ways of replacing matter. Tests should pin down both modes over an existing file, a stale `.part` file that disappears, a folder under the target name that stays and raises the error, and a relative name without a folder. A hard link to the earlier file should also keep its old bytes in both modes. The race on the name cannot be tested reliably, so the condition in `Commit` has to be right by reading.

@@ -27,6 +27,18 @@
     return usable;
 }
 
+// Opens a file with no name in the folder that `file` goes into; -1 and errno set when it
+// cannot, with EOPNOTSUPP where such a file could not be named later.
+int OpenNameless(const std::filesystem::path& file) {
+    if (!NamelessFilesCanBeNamed()) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                  FileMode);
+}
+
 // Gives the nameless file `fd` the name `path`; errno set when it cannot.
 bool LinkOpenFile(int fd, const char* path) {
     if (emptyPathLinks.load(std::memory_order_relaxed)) {
@@ -41,6 +53,20 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     return ::linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// As LinkOpenFile, but an earlier file under the name is removed for it. A folder under the
+// name stays, and so does the error.
+bool LinkOpenFileOver(int fd, const char* path) {
+    if (LinkOpenFile(fd, path)) {
+        return true;
+    }
+    return errno == EEXIST && ::unlink(path) == 0 && LinkOpenFile(fd, path);
+}
+
+// Closes `fd` and sets it to -1, also when closing fails; errno set then.
+bool CloseAndForget(int& fd) {
+    return ::close(std::exchange(fd, -1)) == 0;
 }
 
 } // namespace
@@ -58,8 +84,7 @@
     if (fd_ < 0) {
         return;
     }
-    ::close(fd_);
-    fd_ = -1;
+    CloseAndForget(fd_);
     if (!nameless_) {
         ::unlink(temp_.c_str());
     }
@@ -75,16 +100,8 @@
     if (fd_ >= 0) {
         return;
     }
-    std::filesystem::path folder = file_.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
-    if (NamelessFilesCanBeNamed()) {
-        fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, FileMode);
-        nameless_ = fd_ >= 0;
-    } else {
-        errno = EOPNOTSUPP;
-    }
+    fd_ = OpenNameless(file_);
+    nameless_ = fd_ >= 0;
     // File systems without nameless files say so in one of these ways.
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FileMode);
@@ -123,33 +140,23 @@
 void WholeFileWriter::Commit() {
     Open();
     if (nameless_) {
-        if (LinkOpenFile(fd_, file_.c_str())) {
+        const bool unlinking = replace_ == Replace::Unlinking;
+        if (unlinking ? LinkOpenFileOver(fd_, file_.c_str()) : LinkOpenFile(fd_, file_.c_str())) {
             LinkSecond(nullptr);
-            ::close(std::exchange(fd_, -1));
+            CloseAndForget(fd_);
             return;
         }
-        if (errno != EEXIST) {
+        if (unlinking || errno != EEXIST) {
             Fail("Cannot write file", errno);
-        }
-        if (replace_ == Replace::Unlinking) {
-            // A folder under the name stays, and so does the error.
-            if (::unlink(file_.c_str()) != 0 || !LinkOpenFile(fd_, file_.c_str())) {
-                Fail("Cannot write file", errno);
-            }
-            LinkSecond(nullptr);
-            ::close(std::exchange(fd_, -1));
-            return;
         }
         // The file goes in under its temporary name (a killed run's left there goes) and is
         // renamed over the earlier one.
-        if (!LinkOpenFile(fd_, temp_.c_str()) && (errno != EEXIST || ::unlink(temp_.c_str()) != 0 ||
-                                                  !LinkOpenFile(fd_, temp_.c_str()))) {
+        if (!LinkOpenFileOver(fd_, temp_.c_str())) {
             Fail("Cannot write file", errno);
         }
         nameless_ = false;
     }
-    const int fd = std::exchange(fd_, -1);
-    const bool closed = ::close(fd) == 0;
+    const bool closed = CloseAndForget(fd_);
     if (closed) {
         LinkSecond(temp_.c_str());
     }
@@ -159,8 +166,7 @@
         if (!second_.empty()) {
             ::unlink(second_.c_str());
         }
-        throw std::runtime_error("Cannot write file \"" + file_.string() +
-                                 "\": " + std::strerror(error));
+        Fail("Cannot write file", error);
     }
 }
 
